The snapshot tests read a WAL-mode Messages database only from still copies of its files, made by a connection that is closed before anything reads. Messages normally has the database open while we read it, so please cover that: rows it has just committed, a transaction it has not committed yet, a checkpoint while one of our connections is reading, and the database it leaves after closing. Reading must not change its files or hold it up. Please also pin that an open connection keeps its own rows and its private copy when a newer copy is made or its controller goes away.

The gap is in how the tests produce their database. copyWalDatabase opens a writer on a source file, inserts rows with automatic checkpoints off, copies the main file and the -wal, and closes the writer. Every reader therefore sees files at rest, with no -shm beside them and no other connection on them. That is a useful case, but it is the calm one: the purpose of the private copies is to read a database that another process is using.

The header of MessagesSnapshotCache makes promises about that situation. A copy is reused while the database and its -wal stay as they were, it is consistent although Messages may write meanwhile, and keepAlive keeps it on disk. I want tests that hold these promises against a connection that really has Chat.db open. I do not try to race a writer thread against the copying, because such a test would pass or fail by timing. Each step here happens in a fixed order on one thread.

The central piece is a small class, RunningMessages, that opens the database for writing and keeps it open until close() or its destructor. It turns automatic checkpoints off, so rows stay in the -wal until a test asks for a checkpoint. I considered giving copyWalDatabase a flag that leaves its writer open, but that writer sits on the source file in the work folder and not on Chat.db in the folder being read. Its files would not be the ones under test.

Both writers need the same INSERT, so the loop in copyWalDatabase moves into insertMessages, which takes the connection, the text and the number of rows. The statement, the guid scheme and the date stay as they are. The guid is the text followed by the row number, so each test must use a text of its own within one database. The texts I choose are distinct for that reason.

Counting also needs a second form. The present countOf takes a controller and opens a new connection on each call, so it can only say what the newest copy holds. It cannot say what an older connection still sees. I split the query into an overload that takes a MessagesDatabaseConnection, and the controller form opens a connection and delegates to it. Existing calls keep their meaning, including the -1 for a failed open.

The first new case writes two rows through the open connection and takes the checksums of the folder. There must be three files then: Chat.db, its -wal, and the -shm that the writer needs. Both the three older WAL rows and the two new ones must be counted, and the checksums must be the same afterwards. Then one more row is written, and the same controller must find it, which shows that a growing -wal alone is enough to make it take a new copy.

The second case holds a transaction open. After BEGIN IMMEDIATE and two inserts of "half sent", the count for that text must be 0 while the three committed rows are still found. After COMMIT the count must be 2. A reader that failed with a lock error would give a failed expectation in countOf, so the case also shows that the writer's lock does not stop a reader.

The third case looks at the opposite direction, whether a reader can hold up Messages. I open a connection, step a SELECT once and leave it unfinished, so that a read transaction is active. A TRUNCATE checkpoint on the writer must then return SQLITE_OK. If the connection were reading Chat.db in place, that unfinished statement would make the checkpoint return SQLITE_BUSY, because the writer has no busy handler and a truncating checkpoint has to wait for readers.

The same case continues with one row written after the checkpoint. A new connection must count two rows from before and one from after, although the older rows now live in the main file and the new one in a restarted -wal. The connection opened earlier must still count 2 and 0. I choose TRUNCATE so that the -wal is rebuilt from nothing: one commit leaves it smaller than the five commits that were in it before. The change then shows in the file size and does not depend on the resolution of modification times.

The fourth case closes the writer. Closing the last connection folds the -wal into the main file and removes both companions, so the folder holds one file. That file is still marked as WAL in its header, and needsSnapshot is documented to answer true on that ground alone. Opening it in place would create companions again. The test therefore expects a snapshot, the complete set of rows, and an unchanged folder that still holds one file.

One detail of the platform deserves care, because writer and reader share a process here. POSIX record locks are dropped when any descriptor of the same file is closed, so copying or checksumming the files can release locks that SQLite believes it holds. This is harmless in these cases, because there is only one real connection to Chat.db and nobody competes for those locks. It is also the reason why I do not add a second writer.

The case about copies has a smaller hole. After "written later" arrives, it checks that two snapshot folders exist, but not that the older connection still reads the older content. With the new overload I can state that directly: through first, "written later" gives 0 and "only in the wal" gives 3, while a new connection gives 2 for "written later". At present only the last of these three numbers is checked there.

The lifetime case needs a test of its own. That same test drops the connection first and the controller afterwards, so it says nothing about the reverse order. The new test builds a second controller over the same snapshot folder, which must not sweep away a copy belonging to a live process, and then destroys the first controller. The copy must stay and remain readable until the connection is closed, and the snapshot folder must be empty after that. The member snapshot_ in the connection is documented as released after the close, so this order should hold.

Only the tests change, so what remains to check is that the expectations follow from documented behaviour and not from details of the implementation. I avoid asserting how copies are named or how many are made at intermediate steps where the headers do not say. I also do not read the database while its -wal has a length of zero: that is a separate situation, and I would want to read the copying code before stating what it guarantees. The comment at the top of the file should mention the open writer as well, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // Reading a WAL-mode Messages database (as a Mac keeps it, with rows still in
 // its -wal) without creating or changing a file beside it: in a read-only
-// folder, in a writable one, and what the private copies look like.
+// folder, in a writable one, while another connection has it open for writing
+// as Messages does, and what the private copies look like and how long they last.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -43,6 +44,15 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
 }
 
+// Adds `count` messages with this text. Each guid is the text followed by the row's number, so a
+// text is used once per database; every row is dated a fixed offset before kFixtureNow.
+void insertMessages(sqlite3* db, const std::string& text, int count) {
+  for (int k = 0; k < count; ++k) {
+    exec(db, "INSERT INTO message (guid, text, date, is_from_me) VALUES ('" + text + std::to_string(k) + "', '" +
+                 text + "', " + std::to_string(testing::databaseDate(testing::kFixtureNow - 600)) + ", 1)");
+  }
+}
+
 // A Messages database in WAL mode copied into `folder` as a Mac leaves it
 // while Messages runs: `inWal` rows live only in Chat.db-wal, there is no -shm.
 void copyWalDatabase(const std::string& work, const std::string& folder, int inWal, const std::string& text) {
@@ -60,12 +70,7 @@
   // With automatic checkpoints off, the inserted rows stay in source.db-wal and are not folded
   // into the main file.
   exec(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-  for (int k = 0; k < inWal; ++k) {
-    // Each guid is the text followed by k, which keeps guids distinct within one call; every row
-    // is dated a fixed offset before kFixtureNow.
-    exec(writer, "INSERT INTO message (guid, text, date, is_from_me) VALUES ('" + text + std::to_string(k) + "', '" +
-                     text + "', " + std::to_string(testing::databaseDate(testing::kFixtureNow - 600)) + ", 1)");
-  }
+  insertMessages(writer, text, inWal);
   ASSERT_TRUE(fs::exists(source + "-wal"));
   // Both files are copied while the writer is still open, because closing the last connection
   // checkpoints the WAL into the main file and removes the -wal; no -shm is copied.
@@ -74,20 +79,53 @@
   sqlite3_close(writer);
 }
 
+// Counts through a connection that is already open, so it reads the copy that connection holds.
+int64_t countOf(MessagesDatabaseConnection& connection, const std::string& text) {
+  auto statement = connection.prepare("SELECT COUNT(*) FROM message WHERE text = ?");
+  EXPECT_TRUE(statement.ok());
+  // SQLite parameter indexes start at 1.
+  statement.value().bind(1, std::string_view(text));
+  auto row = statement.value().step();
+  EXPECT_TRUE(row.ok() && row.value());
+  return statement.value().columnInt(0);
+}
+
 // Opens a new connection through the controller on each call, so every count reads whatever copy
 // the controller picks at that moment; -1 marks a failed open.
 int64_t countOf(const FullDiskAccessController& access, const std::string& text) {
   auto connection = access.openDatabase();
   EXPECT_TRUE(connection.ok()) << connection.error().description();
   if (!connection.ok()) return -1;
-  auto statement = connection.value()->prepare("SELECT COUNT(*) FROM message WHERE text = ?");
-  EXPECT_TRUE(statement.ok());
-  // SQLite parameter indexes start at 1.
-  statement.value().bind(1, std::string_view(text));
-  auto row = statement.value().step();
-  EXPECT_TRUE(row.ok() && row.value());
-  return statement.value().columnInt(0);
-}
+  return countOf(*connection.value(), text);
+}
+
+// Messages while it runs: a writing connection that keeps the database open, with its -wal and
+// -shm beside it, until close() or the destructor. Rows stay in the -wal until checkpoint().
+class RunningMessages {
+ public:
+  explicit RunningMessages(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    run("PRAGMA wal_autocheckpoint=0");
+  }
+  ~RunningMessages() { close(); }
+  RunningMessages(const RunningMessages&) = delete;
+  RunningMessages& operator=(const RunningMessages&) = delete;
+
+  void run(const std::string& sql) { exec(db_, sql); }
+  void write(const std::string& text, int count) { insertMessages(db_, text, count); }
+  // Folds the -wal into the main file and empties it; SQLITE_BUSY when a reader is in the way.
+  int checkpoint() {
+    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  // The last connection to close checkpoints and removes the -wal and the -shm.
+  void close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class MessagesSnapshotTest : public ::testing::Test {
  protected:
@@ -143,6 +181,67 @@
   auto found = rig.service->searchText("only in the wal");
   ASSERT_TRUE(found.ok()) << found.error().description();
   EXPECT_EQ(found->size(), 3u);
+  EXPECT_EQ(folderChecksums(folder), before);
+}
+
+TEST_F(MessagesSnapshotTest, ADatabaseThatMessagesHasOpenIsReadAndLeftAlone) {
+  RunningMessages messages(folder + "/Chat.db");
+  messages.write("just arrived", 2);
+  const auto before = folderChecksums(folder);
+  // Chat.db, Chat.db-wal and the -shm of the open connection.
+  ASSERT_EQ(before.size(), 3u);
+  auto controller = access();
+  EXPECT_EQ(countOf(*controller, "only in the wal"), 3);
+  EXPECT_EQ(countOf(*controller, "just arrived"), 2);
+  EXPECT_EQ(folderChecksums(folder), before);
+  // Only the -wal grows now, which is enough for the same controller to read a new copy.
+  messages.write("a moment later", 1);
+  EXPECT_EQ(countOf(*controller, "a moment later"), 1);
+}
+
+TEST_F(MessagesSnapshotTest, ATransactionIsReadOnlyOnceMessagesCommitsIt) {
+  RunningMessages messages(folder + "/Chat.db");
+  auto controller = access();
+  messages.run("BEGIN IMMEDIATE");
+  messages.write("half sent", 2);
+  // The writer's lock does not stop the reader, which sees the committed rows alone.
+  EXPECT_EQ(countOf(*controller, "half sent"), 0);
+  EXPECT_EQ(countOf(*controller, "only in the wal"), 3);
+  messages.run("COMMIT");
+  EXPECT_EQ(countOf(*controller, "half sent"), 2);
+}
+
+TEST_F(MessagesSnapshotTest, AnOpenReaderDoesNotHoldUpACheckpoint) {
+  RunningMessages messages(folder + "/Chat.db");
+  messages.write("before the checkpoint", 2);
+  auto controller = access();
+  auto reader = controller->openDatabase();
+  ASSERT_TRUE(reader.ok()) << reader.error().description();
+  // A statement left in the middle of its rows keeps a read transaction open.
+  auto unfinished = reader.value()->prepare("SELECT text FROM message");
+  ASSERT_TRUE(unfinished.ok());
+  auto row = unfinished.value().step();
+  ASSERT_TRUE(row.ok() && row.value());
+  EXPECT_EQ(messages.checkpoint(), SQLITE_OK);
+  messages.write("after the checkpoint", 1);
+  // The older rows are in the main file by now and the new one is in a fresh -wal.
+  EXPECT_EQ(countOf(*controller, "before the checkpoint"), 2);
+  EXPECT_EQ(countOf(*controller, "after the checkpoint"), 1);
+  EXPECT_EQ(countOf(*reader.value(), "before the checkpoint"), 2);
+  EXPECT_EQ(countOf(*reader.value(), "after the checkpoint"), 0);
+}
+
+TEST_F(MessagesSnapshotTest, ADatabaseThatMessagesHasClosedGetsNoFileBesideIt) {
+  RunningMessages messages(folder + "/Chat.db");
+  messages.write("last words", 1);
+  messages.close();
+  const auto before = folderChecksums(folder);
+  // Chat.db alone.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(MessagesSnapshotCache::needsSnapshot(folder + "/Chat.db")) << "its header still says WAL";
+  auto controller = access();
+  EXPECT_EQ(countOf(*controller, "only in the wal"), 3);
+  EXPECT_EQ(countOf(*controller, "last words"), 1);
   EXPECT_EQ(folderChecksums(folder), before);
 }
 
@@ -173,10 +272,29 @@
   // the controller sees a change and makes a new copy.
   EXPECT_EQ(countOf(*controller, "written later"), 2);
   EXPECT_EQ(snapshotFolders().size(), 2u);
+  // The older connection goes on reading the rows of its own copy.
+  EXPECT_EQ(countOf(*first.value(), "written later"), 0);
+  EXPECT_EQ(countOf(*first.value(), "only in the wal"), 3);
   // Dropping the first connection deletes its copy; destroying the controller deletes the rest.
   first.value().reset();
   EXPECT_EQ(snapshotFolders().size(), 1u);
   controller.reset();
+  EXPECT_TRUE(snapshotFolders().empty());
+}
+
+TEST_F(MessagesSnapshotTest, ACopyLastsAsLongAsTheConnectionThatReadsIt) {
+  auto controller = access();
+  auto connection = controller->openDatabase();
+  ASSERT_TRUE(connection.ok()) << connection.error().description();
+  const auto copies = snapshotFolders();
+  ASSERT_EQ(copies.size(), 1u);
+  // A second controller on the same folder clears away leftovers, not a copy of a live process.
+  auto other = access();
+  EXPECT_EQ(snapshotFolders(), copies);
+  controller.reset();
+  EXPECT_EQ(snapshotFolders(), copies);
+  EXPECT_EQ(countOf(*connection.value(), "only in the wal"), 3);
+  connection.value().reset();
   EXPECT_TRUE(snapshotFolders().empty());
 }
 
